The vault tests promise that no step leaves an item in no file, but the moves between a character and the vault do not check this after every cut, and they never involve two characters. Nothing shows a ring reaching another character through the vault, a ring held by one character being refused to a second, or a save or discard settling only some of the rings moved. These cases should be covered. The shared cut, paste, save, undo and close steps should report any ring missing from disk, and settled moves should leave each ring in one file.

The promise behind these tests is about every moment of a move, but the present lines check it only at selected points. In the test with ring 11 in the mule's inventory, the cut from the editor is followed directly by the click in the vault and the paste, and the first look at the disk comes after that paste. If the cut itself wrote something wrong, the failure would appear only later, as a mismatch between lists, and nothing would say which step caused it.

The same shape recurs in the test where ring 13 is given to the vault, where the cut and the paste run back to back before `inVaultFile` is consulted. The test that takes ring 21 out of the vault does look at the vault's file after its cut. However, its branches for saving, undoing and closing are written out by hand, so each new scenario has to copy the activation of the right subwindow, the menu action and the event processing.

The larger gap is in what the scenarios contain. `openCharacter` stores the window in `character` and the editor in `editor`, so a second call replaces both, and there is no way back to the first character. A vault exists mainly to carry an item from one character to another, and in that situation two save files and the vault file can disagree about who owns a ring.

I want the invariant to live in the fixture. `openCharacter` already knows the ring quantities and the path of the file it opens, so it can remember both in two sets. A check can then read the vault file and each remembered save file, count the copies of every known ring, and name the ring and the step when a count is zero. Sets suit this because the loop over Discard and Save opens `giver.vks` twice with the same rings.

There are really two invariants. While a character is unsaved, a ring may be in two files, so the check after each step must accept one or more copies. Once the characters involved are saved or discarded, a ring must be in exactly one. I therefore keep `expectNoRingLost` for the steps and use `expectEachRingOnce` only where a test reaches a settled state. A single strict check would reject the overlap that keeps items safe.

Ring 11 shows the difference. With the mule's file holding 11 and 12, the paste into the vault gives a vault list of 11 and leaves the save file at 11 and 12. The counts are then two for ring 11 and one for ring 12, which the step check accepts. After the save, the mule's file holds only 12 and the vault holds 11, so both counts are one. The present lines assert these lists, and those assertions stay, because they also say which file holds what.

The alternative is to insert a check by hand after each menu action in each test. That spreads the rule over many lines and lets the next test forget it. Putting it into `menu` would be too broad, because that function also serves actions that have nothing to do with moving rings. Named steps such as `cutFromEditor` and `pasteIntoVault` sit at the right level, since each one is something the player does and each ends in a state worth checking.

For two characters I need a way to choose whose editor the steps use. The workspace declares `itemEditor`, which returns the open editor for a session, so `turnTo` can set both pointers from a character window alone. Closing destroys the windows once the event loop runs, so `closeCharacter` sets both pointers back to null, and the comment on those members has to mention it.

The first new scenario moves ring 11 from a mule holding 11 and 12 to a hero holding 21. After the paste into the vault, the mule's file still has the ring, so the vault must refuse it to the hero while the mule may take it back. The contract of `refusalFor` says that the giver may do so and that an empty text means permission. Once the mule is saved, the hero may have the ring. After the hero's save the vault is empty, the hero's file reads 21 then 11, and the mule's reads 12.

The second scenario covers contention. The hero takes ring 21 without saving, and a second character asks for the same item. `VaultSession::take` is documented to return false and set `lastError` when another character holds the item, so the test asks the session directly. I do not go through the menu there, because how the window words or shows the refusal is a separate matter. The mark must still name `hero.vks` afterwards. When the hero is discarded, the ring is free and the second character can take it and save.

The remaining two scenarios mix settled and unsettled rings in one character. A mule with 11, 12 and 13 gives away 11 and saves, then gives away 12 and 13 and is discarded. The vault must keep 11 and let the other two go, which leaves the mule's file at 12 and 13. In the other direction, a hero takes 21 and 22, undoes the second paste and saves, so the vault must give up 21 and keep 22. A rule that settled every ring of a character alike would pass the tests with one ring and fail here.

A few edge cases shape the helpers. The vault file need not exist before the first change, and `inVaultFile` probably still returns an empty list then, so the check can run after a first cut. A vault that cannot be parsed would fail inside that reader, so these steps are meant for a readable vault only. The undo step keeps the `processEvents` call that the present branch makes, because the marks may be refreshed on a later turn of the event loop.

Existing checks must not get weaker. `putInVault` returns a bool so that the test of the endings keeps its `ASSERT_TRUE`, and the list comparisons after each ending stay next to the new count. The exit branch keeps its own lines, because it asks `confirmCloseAll` before the window closes and therefore does not match the plain close. It still benefits from `expectEachRingOnce`, which follows the comparison for every ending.

What the tests should pin down is the content of the files, in the order they list it, together with the vault's answer on who may have a ring. I avoid asserting the refusal sentence and the plural form of the close question, since I know only their meaning and not their exact wording. For the discard of two rings, `givenBackOnDiscard` gives the number itself: zero right after the save and two after the later moves. None of this needs a change to the program, because it all rests on behaviour that its interfaces already describe.

@@ -3,6 +3,8 @@
 // step, so that no step ever leaves an item in no file at all.
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,42 @@
         doc.SetItemCount(static_cast<std::uint16_t>(rings.size()));
         // The tests read the fixture's path right after this call, for the file just opened.
         character = openSave(doc, name);
+        knownRings.insert(rings.begin(), rings.end());
+        characterFiles.insert(path);
         return editor = openItemEditor(character);
+    }
+    // Makes an open character the one the steps below work on.
+    void turnTo(TMDIChild* which)
+    {
+        character = which;
+        editor = form.workspace().itemEditor(which->session());
+    }
+
+    // How many copies of each ring are on disk now, over the vault's file and the file of every
+    // character opened.
+    std::map<int, int> copiesOnDisk() const
+    {
+        std::map<int, int> copies;
+        for (int quantity : inVaultFile())
+            ++copies[quantity];
+        for (const std::string& file : characterFiles)
+            for (int quantity : inSaveFile(file))
+                ++copies[quantity];
+        return copies;
+    }
+    // Holds after any step: a ring may be in two files for a while, but never in none.
+    void expectNoRingLost(const char* step) const
+    {
+        std::map<int, int> copies = copiesOnDisk();
+        for (int quantity : knownRings)
+            EXPECT_GE(copies[quantity], 1) << "ring " << quantity << " is in no file after " << step;
+    }
+    // Holds once every character that took or gave a ring is saved or discarded.
+    void expectEachRingOnce(const char* step) const
+    {
+        std::map<int, int> copies = copiesOnDisk();
+        for (int quantity : knownRings)
+            EXPECT_EQ(copies[quantity], 1) << "copies of ring " << quantity << " after " << step;
     }
     // The same action serves whether the vault is open or not; the workspace's vault window is
     // returned, the same one each time.
@@ -151,10 +188,84 @@
     void menu(const char* action) { control<QAction>(&form, action)->trigger(); }
     QString properties() { return control<QLabel>(vault, "VaultItemProperties")->text(); }
 
-    // Set by the openers and null until then.
+    // The steps of a move, each as the player makes it; every one ends by checking that no ring is
+    // lost. They read the vault's file, so they are for a vault that can be read.
+    void cutFromEditor(int column, int row)
+    {
+        clickEditorCell(column, row);
+        menu("CutItem");
+        expectNoRingLost("a cut from the character");
+    }
+    void pasteIntoEditor(int column, int row)
+    {
+        clickEditorCell(column, row);
+        menu("PasteItem");
+        expectNoRingLost("a paste into the character");
+    }
+    void cutFromVault(int column, int row)
+    {
+        clickVaultCell(column, row);
+        menu("CutItem");
+        expectNoRingLost("a cut from the vault");
+    }
+    void pasteIntoVault(int column, int row)
+    {
+        clickVaultCell(column, row);
+        menu("PasteItem");
+        expectNoRingLost("a paste into the vault");
+    }
+    void saveCharacter()
+    {
+        form.mdiArea()->setActiveSubWindow(editor);
+        menu("FileSaveItem");
+        expectNoRingLost("a save");
+    }
+    void undoInCharacter()
+    {
+        form.mdiArea()->setActiveSubWindow(editor);
+        menu("EditUndoItem");
+        QApplication::processEvents();
+        expectNoRingLost("an undo");
+    }
+    // Closes a modified character, its question answered with "Save" or "Discard".
+    void closeCharacter(const char* answer)
+    {
+        dialogs.choices.push_back(answer);
+        character->close();
+        settle();
+        character = nullptr;
+        editor = nullptr;
+        expectNoRingLost("a close");
+    }
+
+    ui::VaultSession* vaultSession() { return form.workspace().vault()->session(); }
+    // A ring straight into the vault's session, which writes the vault file at once.
+    bool putInVault(int quantity)
+    {
+        knownRings.insert(quantity);
+        return vaultSession()->putAnywhere(ring(quantity).Raw(), "Paste");
+    }
+    // The id of the item on that cell of the vault's first page.
+    std::uint64_t vaultIdAt(int column, int row)
+    {
+        const Vault& kept = vaultSession()->vault();
+        const auto index = kept.itemAt(0, column, row);
+        EXPECT_TRUE(index.has_value()) << "no item at " << column << "," << row;
+        return index ? kept.pages()[0].items.at(*index).id : 0;
+    }
+    // Why this character may not take the item on that cell; empty when it may.
+    QString refusalAt(int column, int row, const TMDIChild* asking)
+    {
+        return vaultSession()->refusalFor(vaultIdAt(column, row), asking->session());
+    }
+
+    // Set by the openers and null until then; closeCharacter makes the first two null again.
     TMDIChild* character = nullptr;
     TItemEditForm* editor = nullptr;
     VaultForm* vault = nullptr;
+    // Every ring put in a file by openCharacter or putInVault, and every character file opened.
+    std::set<int> knownRings;
+    std::set<std::string> characterFiles;
 };
 
 TEST_F(VaultWindowTest, OneVaultWindowOpensFromTheFileMenu)
@@ -274,11 +385,9 @@
     openCharacter({11, 12}, "mule.vks");
     const std::string mule = path;
     openVault();
-    clickEditorCell(0, 0);
-    menu("CutItem");
+    cutFromEditor(0, 0);
     // The ring goes to column 3, row 2 of the vault page.
-    clickVaultCell(3, 2);
-    menu("PasteItem");
+    pasteIntoVault(3, 2);
     // The vault's file holds it at once; the character's file still does
     // too until it is saved: killed now, the editor loses nothing.
     EXPECT_EQ(inVaultFile(), std::vector<int>{11});
@@ -297,9 +406,9 @@
     EXPECT_LE(control<QLabel>(vault, "VaultItemProperties")->minimumSizeHint().width(),
               control<CellGrid>(vault, "VaultGrid")->sizeHint().width());
 
-    form.mdiArea()->setActiveSubWindow(editor);
     // Saving the character settles it: its file drops ring 11 and only the vault holds it.
-    menu("FileSaveItem");
+    saveCharacter();
+    expectEachRingOnce("the giver's save");
     EXPECT_EQ(inSaveFile(mule), std::vector<int>{12});
     EXPECT_EQ(inVaultFile(), std::vector<int>{11});
 }
@@ -321,14 +430,11 @@
     openCharacter({12}, "hero.vks");
     const std::string hero = path;
     openVault();
-    // Ring 21 goes straight into the vault's session, which writes the vault file at once.
-    ASSERT_TRUE(form.workspace().vault()->session()->putAnywhere(ring(21).Raw(), "Paste"));
-    clickVaultCell(0, 0);
-    menu("CutItem");
+    ASSERT_TRUE(putInVault(21));
+    cutFromVault(0, 0);
     EXPECT_EQ(inVaultFile(), std::vector<int>{21}) << "a cut leaves the item in the vault until it is pasted";
     // Column 5 of the character's inventory, clear of ring 12 at column 0.
-    clickEditorCell(5, 0);
-    menu("PasteItem");
+    pasteIntoEditor(5, 0);
     EXPECT_EQ(inVaultFile(), std::vector<int>{21});
     // The paste changes only the open character; its file keeps ring 12 alone until it is saved.
     EXPECT_EQ(inSaveFile(hero), std::vector<int>{12});
@@ -338,17 +444,12 @@
 
     const std::string action = GetParam().action;
     if (action == "save") {
-        form.mdiArea()->setActiveSubWindow(editor);
-        menu("FileSaveItem");
+        saveCharacter();
     } else if (action == "undo") {
-        form.mdiArea()->setActiveSubWindow(editor);
-        menu("EditUndoItem");
-        QApplication::processEvents();
+        undoInCharacter();
     } else if (action == "closeUnsaved" || action == "closeSaved") {
         // The close question gets Save or Discard according to the ending.
-        dialogs.choices.push_back(action == "closeSaved" ? "Save" : "Discard");
-        character->close();
-        settle();
+        closeCharacter(action == "closeSaved" ? "Save" : "Discard");
     } else if (action == "exitSaved") {
         // Exit asks about every modified character before anything closes.
         dialogs.choices.push_back("Save");
@@ -360,6 +461,7 @@
     }
     EXPECT_EQ(inVaultFile(), GetParam().vaultAfter);
     EXPECT_EQ(inSaveFile(hero), GetParam().characterAfter);
+    expectEachRingOnce(GetParam().name);
     // An ending where the vault gave the ring up leaves nothing more to check there.
     if (GetParam().vaultAfter.empty())
         return;
@@ -399,19 +501,16 @@
         const std::string giver = path;
         openVault();
         // Column 1 of the inventory holds ring 13.
-        clickEditorCell(1, 0);
-        menu("CutItem");
-        clickVaultCell(0, 0);
-        menu("PasteItem");
+        cutFromEditor(1, 0);
+        pasteIntoVault(0, 0);
         EXPECT_EQ(inVaultFile(), std::vector<int>{13});
         EXPECT_EQ(inSaveFile(giver), (std::vector<int>{12, 13})) << "in both files until the character settles";
         clickVaultCell(0, 0);
         EXPECT_TRUE(properties().endsWith("Given by giver.vks")) << properties().toStdString();
 
         dialogs.questions.clear();
-        dialogs.choices.push_back(answer);
-        character->close();
-        settle();
+        closeCharacter(answer);
+        expectEachRingOnce(answer);
         ASSERT_EQ(dialogs.questions.size(), 1u);
         // The question counts the items given to the vault and says where they go on a Discard.
         EXPECT_EQ(dialogs.questions[0].text.toStdString(),
@@ -428,6 +527,136 @@
         vault->close();
         settle();
     }
+}
+
+// What the vault is for: a ring leaves one character and reaches another,
+// both open at once and each saved in its turn.
+TEST_F(VaultWindowTest, AnItemGoesFromOneCharacterToAnotherThroughTheVault)
+{
+    openCharacter({11, 12}, "mule.vks");
+    TMDIChild* mule = character;
+    const std::string muleFile = path;
+    openCharacter({21}, "hero.vks");
+    TMDIChild* hero = character;
+    const std::string heroFile = path;
+    openVault();
+
+    turnTo(mule);
+    cutFromEditor(0, 0);
+    pasteIntoVault(0, 0);
+    EXPECT_EQ(inVaultFile(), std::vector<int>{11});
+    // The mule's file still holds the ring, so only the mule may have it back.
+    EXPECT_FALSE(refusalAt(0, 0, hero).isEmpty());
+    EXPECT_EQ(refusalAt(0, 0, mule), "");
+    saveCharacter();
+    EXPECT_EQ(inSaveFile(muleFile), std::vector<int>{12});
+    expectEachRingOnce("the mule's save");
+    EXPECT_EQ(refusalAt(0, 0, hero), "") << "once the mule is saved the ring is the vault's to hand out";
+
+    turnTo(hero);
+    cutFromVault(0, 0);
+    pasteIntoEditor(5, 0);
+    EXPECT_EQ(inVaultFile(), std::vector<int>{11});
+    EXPECT_EQ(inSaveFile(heroFile), std::vector<int>{21});
+    clickVaultCell(0, 0);
+    EXPECT_TRUE(properties().endsWith("Taken by hero.vks")) << properties().toStdString();
+    saveCharacter();
+    EXPECT_EQ(inVaultFile(), std::vector<int>{});
+    EXPECT_EQ(inSaveFile(heroFile), (std::vector<int>{21, 11}));
+    EXPECT_EQ(inSaveFile(muleFile), std::vector<int>{12});
+    expectEachRingOnce("the hero's save");
+}
+
+TEST_F(VaultWindowTest, ATakenItemIsRefusedToASecondCharacterUntilTheFirstGivesItUp)
+{
+    openCharacter({12}, "hero.vks");
+    TMDIChild* hero = character;
+    const std::string heroFile = path;
+    openCharacter({31}, "rival.vks");
+    TMDIChild* rival = character;
+    const std::string rivalFile = path;
+    openVault();
+    ASSERT_TRUE(putInVault(21));
+
+    turnTo(hero);
+    cutFromVault(0, 0);
+    pasteIntoEditor(5, 0);
+    const std::uint64_t id = vaultIdAt(0, 0);
+    EXPECT_EQ(vaultSession()->markText(id), "Taken by hero.vks");
+    EXPECT_FALSE(vaultSession()->take(id, *rival->session()));
+    EXPECT_FALSE(vaultSession()->lastError().isEmpty());
+    // The refusal changes neither the mark nor a file.
+    EXPECT_EQ(vaultSession()->markText(id), "Taken by hero.vks");
+    EXPECT_EQ(inVaultFile(), std::vector<int>{21});
+    EXPECT_EQ(inSaveFile(rivalFile), std::vector<int>{31});
+
+    closeCharacter("Discard");
+    EXPECT_EQ(inSaveFile(heroFile), std::vector<int>{12});
+    expectEachRingOnce("the hero's discard");
+    EXPECT_EQ(refusalAt(0, 0, rival), "");
+
+    turnTo(rival);
+    cutFromVault(0, 0);
+    pasteIntoEditor(5, 0);
+    saveCharacter();
+    EXPECT_EQ(inVaultFile(), std::vector<int>{});
+    EXPECT_EQ(inSaveFile(rivalFile), (std::vector<int>{31, 21}));
+    EXPECT_EQ(inSaveFile(heroFile), std::vector<int>{12});
+    expectEachRingOnce("the rival's save");
+}
+
+// A Discard goes back to the last save and no further: a ring given before
+// that save is the vault's for good, those given after it return.
+TEST_F(VaultWindowTest, ADiscardTakesBackOnlyWhatWasGivenSinceTheLastSave)
+{
+    openCharacter({11, 12, 13}, "mule.vks");
+    const std::string mule = path;
+    openVault();
+    cutFromEditor(0, 0);
+    pasteIntoVault(0, 0);
+    saveCharacter();
+    EXPECT_EQ(vaultSession()->givenBackOnDiscard(character->session()), 0);
+
+    cutFromEditor(1, 0);
+    pasteIntoVault(1, 0);
+    cutFromEditor(2, 0);
+    pasteIntoVault(2, 0);
+    EXPECT_EQ(inVaultFile(), (std::vector<int>{11, 12, 13}));
+    EXPECT_EQ(inSaveFile(mule), (std::vector<int>{12, 13}));
+    EXPECT_EQ(vaultSession()->givenBackOnDiscard(character->session()), 2);
+
+    closeCharacter("Discard");
+    EXPECT_EQ(inVaultFile(), std::vector<int>{11});
+    EXPECT_EQ(inSaveFile(mule), (std::vector<int>{12, 13}));
+    expectEachRingOnce("the discard");
+}
+
+// Two rings taken and one paste undone: the save settles each ring by
+// whether the character holds it.
+TEST_F(VaultWindowTest, ASaveTakesFromTheVaultOnlyWhatTheCharacterHolds)
+{
+    openCharacter({12}, "hero.vks");
+    const std::string hero = path;
+    openVault();
+    // They go to columns 0 and 1 of the vault's first row.
+    ASSERT_TRUE(putInVault(21));
+    ASSERT_TRUE(putInVault(22));
+    cutFromVault(0, 0);
+    pasteIntoEditor(5, 0);
+    cutFromVault(1, 0);
+    pasteIntoEditor(6, 0);
+    EXPECT_EQ(inVaultFile(), (std::vector<int>{21, 22}));
+
+    undoInCharacter();
+    clickVaultCell(0, 0);
+    EXPECT_TRUE(properties().endsWith("Taken by hero.vks")) << properties().toStdString();
+    clickVaultCell(1, 0);
+    EXPECT_FALSE(properties().contains("Taken by")) << properties().toStdString();
+
+    saveCharacter();
+    EXPECT_EQ(inVaultFile(), std::vector<int>{22});
+    EXPECT_EQ(inSaveFile(hero), (std::vector<int>{12, 21}));
+    expectEachRingOnce("the save");
 }
 
 TEST_F(VaultWindowTest, CtrlArrowMovesTheSelectedItemOneCellWhereItFits)
